Currency recognition in bill cells and headers is both too loose and too narrow. Any three letters beside a figure count as a currency, so references like "TXN00012345" or readings like "120kWh" look like money and can get a whole bill refused or misread. Meanwhile "100泰铢", "5美金", "S$12", "￡12", "HKD$100" and "¥3,000日元" are not read at all.

Only real currency codes should count, and the usual Chinese names and signs of the common foreign currencies should be understood and reported by their code. A ¥ or $ beside a code or word that names a currency written with that sign should agree with it, and that currency should count as clearly stated.

The weakness starts in `codeAt`. It checks that three characters at one end of the text are Latin letters and that the neighbouring character is not one, and then it answers true. Nothing asks whether the letters name a currency. `readFigure` passes them to `currencyOf`, which hands unknown text back in upper case, so any three letters become the figure's currency.

Take "TXN00012345" under the present lines. `codeAt` accepts "TXN" because the next character is "0", the currency becomes "TXN", and "00012345" is left and parses as 12345. In `cellKind` a figure with a non-empty currency sets `written`, and the cell is reported as `CellKind::money`. "120kWh" goes the same way and becomes 120 in "KWH".

That matters beyond the single cell, because `columnRolesOf` takes a column without a known name for a money column when most of its cells are money. Beside a named amount, such a column is of unknown role, and the bill is not imported. Where it is the only money column, it can even be chosen as the amount.

The opposite weakness is in `currencyMarks`, a short hand-ordered list. "100泰铢" matches none of its entries and is refused. "100新加坡元" is worse: the entry "元" strips the last character as yuan, and "100新加坡" is then no figure. The failure is safe, but a plain amount cannot be read.

A third gap lies in how `setCurrency` treats the shared signs. The list already says that "¥" and "$" are written by several currencies, yet "$" is compared as if it meant USD and nothing else. So "HKD$100" names HKD first, then meets USD for the sign and refuses the cell, although nothing in it is contradictory. "¥3,000日元" fails the same way, as CNY against JPY.

The flag `figure.sharedSign` has a related flaw: it follows the mark stripped last, and the code branch does not touch it. "¥18元" ends with the flag cleared, but "USD$5" ends with it set, because the "$" comes off after the code. The header describes the flag as meaning that the currency is only a shared sign and a currency column says better, which is untrue when the cell spells out USD.

I want one table to answer all of this: per currency its code, the sign it shares with others, and the words and signs that are its own. `currencyMarks` can then be derived from it. Sorting by length replaces the hand-kept order, so "新加坡元" is always tried before "元" and "US$" before "S$" at the end of a figure. Simply appending entries to the present list would leave the order to whoever adds the next one, and would do nothing about the loose codes.

For the codes I considered a short list of letters that are not currencies, such as "TXN", "REF" and "KWH". That list would never be finished, since every bank invents its own prefixes. The set of currency codes is small and stable, so a closed list of them is the better side to write down. Codes without a word of their own go in as plain codes, together with a few retired ones that older bills can still hold. "RMB" and "CNH" map to "CNY" as they do today.

Some real codes also spell ordinary words or units, for example "ALL", "TOP" and "KGS". They are read as currencies today and remain so, because dropping them would refuse amounts that are genuinely in those currencies. The numeric "156" needs care: it must keep meaning CNY in `currencyOf`, but if it were in the table `codeAt` uses, "1560" would lose its first three digits. It therefore stays as a separate test in `currencyOf`.

In `readFigure` I keep two things apart while the wrappings come off: what names the currency outright, and which shared sign was written. Each may be repeated if it says the same. After the loop, a sign beside a name must be one that the named currency is written with. "HKD$100" then gives 100 in HKD with `sharedSign` false, while "¥5USD" is still refused, because the table gives USD the sign "$". A bare "$12" stays USD with the flag set, and a bare "¥8" stays CNY with the flag set, since those two stand first in the table among the currencies sharing their sign.

Currencies listed by code alone carry no shared sign, so "JMD$5" remains refused. I accept that. The sign check is only as good as the table, and refusing is the safe answer for a pair it does not know. Such a currency can be moved into the table with its sign when a bill needs it.

The full-width "￥" has its own entry in the list today, while "￡" and "￦" have none. Folding all three to their plain forms in `folded`, where "＄" is already handled, lets the table hold each sign once. For "￥18" the result is unchanged, and "￡12" becomes readable as GBP.

`headerCurrency` gets simpler. Today it trusts CNY, any three letters, or a listed mark, so a unit "(VAT)" is reported as a currency. With the table it can ask whether the answer of `currencyOf` is a known code and otherwise go on to the next unit. The measure test in `columnRolesOf` must still come before the money tests, but its comment gives "(kWh)" passing as a currency as the reason, which stops being true. The remaining reason is a header with two units, such as "用电(度)(元)".

Callers will notice that a currency column saying "泰铢" now yields "THB" instead of the word itself, and that an amount like "12PCS" no longer reads as a figure. `bill_reading.cpp` passes currency cells to `currencyOf`, so I still have to check whether any message there prints the result. Unknown text such as "其他" comes back unchanged, so a non-empty answer is still no proof of a currency, and the signatures stay as they are.

Tests should pin "TXN00012345" and "120kWh" as not money in `cellKind`, and "100新加坡元", "5美金", "S$12" and "￡12" with their codes. They should also cover "HKD$100" and "¥3,000日元" with `sharedSign` false, "USD$5" likewise, and "¥5USD" and "$5元" refused. For headers, "(VAT)" should give no currency and "(THB)" should give THB. "1560" deserves a case as well, since it guards against the numeric yuan code being read as a prefix.

@@ -4,7 +4,9 @@
  * columnRoles table and then searched for telling words. Cells are sorted into kinds by cellKind,
  * which relies on signCell and readFigure; columnRolesOf counts those kinds per column and settles
  * the rest. Direction and status texts go through ordered word lists in which the first match
- * wins, so the order of the tests is part of the result.
+ * wins, so the order of the tests is part of the result. Currencies, in cells as in headers, are
+ * told from one table of their codes, words and signs (currencies); letters it does not know name
+ * no currency.
  */
 #include "service/bill/bill_columns.h"
 
@@ -144,7 +146,7 @@
 }
 
 // A cell's figures folded (base/figure_fold.h), with the extras of a bill's cells: full-width
-// letters, brackets and dollar sign as their plain forms, blanks dropped.
+// letters, brackets and currency signs as their plain forms, blanks dropped.
 QString folded(QStringView text) {
     QString t;
     t.reserve(text.size());
@@ -160,53 +162,168 @@
             t += u')';
         else if (u == u'＄')
             t += u'$';
+        else if (u == u'￥')
+            t += u'¥';
+        else if (u == u'￡')
+            t += u'£';
+        else if (u == u'￦')
+            t += u'₩';
         else if (!c.isSpace())
             t += foldedFigureChar(c);
     }
     return t;
 }
 
-// Currency words and signs a figure may carry before or after it, longest first, with the
-// currency they name.
+// One currency with everything but its code that a bill writes for it.
+struct CurrencyNames {
+    // The three-letter code, by which the currency is reported.
+    QString code;
+    // The bare sign it shares with other currencies (¥ for yuan and yen, $ for many dollars);
+    // empty for a currency that has none.
+    QString sharedSign;
+    // The words and signs that name this currency and no other. They are compared with text that
+    // folded has already been over, so they have to be written here in their folded form.
+    QStringList names;
+};
+
+// A shared sign that stands alone is read as the first currency here that has it, so the yuan
+// stands before the yen and the US dollar before the other dollars. A word several countries use
+// (比索, 卢比, 克朗) is listed only together with its country.
+const QList<CurrencyNames>& currencies() {
+    static const QList<CurrencyNames> table{
+        {u"CNY"_s, u"¥"_s, {u"人民币元"_s, u"人民币"_s, u"元"_s, u"CN¥"_s}},
+        {u"JPY"_s, u"¥"_s, {u"日元"_s, u"日圆"_s, u"日币"_s, u"JP¥"_s}},
+        {u"USD"_s, u"$"_s, {u"美元"_s, u"美金"_s, u"US$"_s}},
+        {u"HKD"_s, u"$"_s, {u"港币"_s, u"港元"_s, u"港圆"_s, u"HK$"_s}},
+        {u"TWD"_s, u"$"_s, {u"新台币元"_s, u"新台币"_s, u"台币"_s, u"NT$"_s}},
+        {u"MOP"_s, u"$"_s, {u"澳门元"_s, u"澳门币"_s}},
+        {u"SGD"_s, u"$"_s, {u"新加坡元"_s, u"新加坡币"_s, u"新元"_s, u"S$"_s}},
+        {u"AUD"_s, u"$"_s, {u"澳大利亚元"_s, u"澳元"_s, u"澳币"_s, u"AU$"_s, u"A$"_s}},
+        {u"CAD"_s, u"$"_s, {u"加拿大元"_s, u"加元"_s, u"加币"_s, u"CA$"_s, u"C$"_s}},
+        {u"NZD"_s, u"$"_s, {u"新西兰元"_s, u"纽元"_s, u"纽币"_s, u"NZ$"_s}},
+        {u"BND"_s, u"$"_s, {u"文莱元"_s}},
+        {u"FJD"_s, u"$"_s, {u"斐济元"_s}},
+        {u"MXN"_s, u"$"_s, {u"墨西哥比索"_s}},
+        {u"ARS"_s, u"$"_s, {u"阿根廷比索"_s}},
+        {u"CLP"_s, u"$"_s, {u"智利比索"_s}},
+        {u"COP"_s, u"$"_s, {u"哥伦比亚比索"_s}},
+        {u"EUR"_s, {}, {u"欧元"_s, u"€"_s}},
+        {u"GBP"_s, {}, {u"英镑"_s, u"£"_s}},
+        {u"CHF"_s, {}, {u"瑞士法郎"_s, u"瑞郎"_s}},
+        {u"KRW"_s, {}, {u"韩元"_s, u"韩圆"_s, u"韩币"_s, u"₩"_s}},
+        {u"THB"_s, {}, {u"泰铢"_s, u"฿"_s}},
+        {u"MYR"_s, {}, {u"马来西亚林吉特"_s, u"林吉特"_s, u"马币"_s}},
+        {u"VND"_s, {}, {u"越南盾"_s, u"₫"_s}},
+        {u"IDR"_s, {}, {u"印度尼西亚盾"_s, u"印尼盾"_s, u"印尼卢比"_s}},
+        {u"PHP"_s, {}, {u"菲律宾比索"_s, u"₱"_s}},
+        {u"INR"_s, {}, {u"印度卢比"_s, u"₹"_s}},
+        {u"PKR"_s, {}, {u"巴基斯坦卢比"_s}},
+        {u"LKR"_s, {}, {u"斯里兰卡卢比"_s}},
+        {u"NPR"_s, {}, {u"尼泊尔卢比"_s}},
+        {u"BDT"_s, {}, {u"孟加拉塔卡"_s}},
+        {u"MMK"_s, {}, {u"缅甸元"_s, u"缅元"_s}},
+        {u"KHR"_s, {}, {u"柬埔寨瑞尔"_s, u"瑞尔"_s}},
+        {u"LAK"_s, {}, {u"老挝基普"_s, u"基普"_s}},
+        {u"MNT"_s, {}, {u"蒙古图格里克"_s, u"图格里克"_s}},
+        {u"KZT"_s, {}, {u"哈萨克斯坦坚戈"_s, u"坚戈"_s}},
+        {u"RUB"_s, {}, {u"俄罗斯卢布"_s, u"卢布"_s, u"₽"_s}},
+        {u"BYN"_s, {}, {u"白俄罗斯卢布"_s}},
+        {u"UAH"_s, {}, {u"乌克兰格里夫纳"_s, u"格里夫纳"_s, u"₴"_s}},
+        {u"SEK"_s, {}, {u"瑞典克朗"_s}},
+        {u"NOK"_s, {}, {u"挪威克朗"_s}},
+        {u"DKK"_s, {}, {u"丹麦克朗"_s}},
+        {u"ISK"_s, {}, {u"冰岛克朗"_s}},
+        {u"CZK"_s, {}, {u"捷克克朗"_s}},
+        {u"PLN"_s, {}, {u"波兰兹罗提"_s, u"兹罗提"_s}},
+        {u"HUF"_s, {}, {u"匈牙利福林"_s, u"福林"_s}},
+        {u"RON"_s, {}, {u"罗马尼亚列伊"_s}},
+        {u"TRY"_s, {}, {u"土耳其里拉"_s, u"₺"_s}},
+        {u"ILS"_s, {}, {u"以色列新谢克尔"_s, u"新谢克尔"_s, u"₪"_s}},
+        {u"AED"_s, {}, {u"阿联酋迪拉姆"_s}},
+        {u"SAR"_s, {}, {u"沙特里亚尔"_s}},
+        {u"QAR"_s, {}, {u"卡塔尔里亚尔"_s}},
+        {u"KWD"_s, {}, {u"科威特第纳尔"_s}},
+        {u"EGP"_s, {}, {u"埃及镑"_s}},
+        {u"ZAR"_s, {}, {u"南非兰特"_s, u"兰特"_s}},
+        {u"BRL"_s, {}, {u"巴西雷亚尔"_s, u"雷亚尔"_s, u"R$"_s}},
+    };
+    return table;
+}
+
+// Every three-letter code that names a currency, in upper case, with the code it is reported by.
+// The list is closed on purpose: letters outside it ("TXN", "REF", "kWh") are no currency.
+const QHash<QString, QString>& currencyByCode() {
+    static const QHash<QString, QString> byCode = [] {
+        // The yuan's other codes.
+        QHash<QString, QString> out{{u"RMB"_s, u"CNY"_s}, {u"CNH"_s, u"CNY"_s}};
+        for (const CurrencyNames& currency : currencies()) out.insert(currency.code, currency.code);
+        // Currencies that bills write by their code alone, with a few retired ones (HRK, SLL, ZWL)
+        // that older bills still hold.
+        const QStringList others =
+            u"AFN ALL AMD ANG AOA AWG AZN BAM BBD BGN BHD BIF BMD BOB BSD BTN BWP BZD CDF CRC CUP CVE "
+            u"DJF DOP DZD ERN ETB FKP GEL GHS GIP GMD GNF GTQ GYD HNL HRK HTG IQD IRR JMD JOD KES KGS "
+            u"KMF KPW KYD LBP LRD LSL LYD MAD MDL MGA MKD MRU MUR MVR MWK MZN NAD NGN NIO OMR PAB PEN "
+            u"PGK PYG RSD RWF SBD SCR SDG SHP SLE SLL SOS SRD SSP STN SVC SYP SZL TJS TMT TND TOP TTD "
+            u"TZS UGX UYU UZS VED VES VUV WST XAF XCD XCG XOF XPF YER ZMW ZWG ZWL"_s.split(u' ');
+        for (const QString& code : others) out.insert(code, code);
+        return out;
+    }();
+    return byCode;
+}
+
+// A currency word or sign a figure may carry before or after it, with the currency it names.
 struct CurrencyMark {
-    // Compared with text that folded has already been over, so a mark has to be written here in
-    // its folded form to be found.
     QString text;
     QString currency;
-    // A sign several currencies write (¥ for yuan and yen, $ for many dollars).
+    // A sign several currencies write; `currency` is then only what it means when it stands alone.
     bool shared = false;
 };
-// The order matters because the first mark that fits is stripped: with "元" ahead of "美元", "5美元"
-// would read as yuan and leave "5美" behind, which is no figure. In the same way "HK$" has to come
-// before "$".
+// The marks of all currencies, longest first. The order matters because the first mark that fits is
+// stripped: with "元" ahead of "美元", "5美元" would read as yuan and leave "5美" behind, which is no
+// figure. In the same way "HK$" has to come before "$".
 const QList<CurrencyMark>& currencyMarks() {
-    static const QList<CurrencyMark> marks{
-        {u"人民币元"_s, u"CNY"_s}, {u"人民币"_s, u"CNY"_s},  {u"US$"_s, u"USD"_s},  {u"HK$"_s, u"HKD"_s},
-        {u"美元"_s, u"USD"_s},     {u"日元"_s, u"JPY"_s},    {u"港币"_s, u"HKD"_s}, {u"港元"_s, u"HKD"_s},
-        {u"欧元"_s, u"EUR"_s},     {u"英镑"_s, u"GBP"_s},    {u"韩元"_s, u"KRW"_s}, {u"澳元"_s, u"AUD"_s},
-        {u"加元"_s, u"CAD"_s},     {u"新台币"_s, u"TWD"_s},  {u"元"_s, u"CNY"_s},   {u"¥"_s, u"CNY"_s, true},
-        {u"￥"_s, u"CNY"_s, true}, {u"$"_s, u"USD"_s, true}, {u"€"_s, u"EUR"_s},    {u"£"_s, u"GBP"_s},
-    };
+    static const QList<CurrencyMark> marks = [] {
+        QList<CurrencyMark> out;
+        QSet<QString> signs;
+        for (const CurrencyNames& currency : currencies()) {
+            for (const QString& name : currency.names) out << CurrencyMark{name, currency.code};
+            // Only the first currency with a shared sign gives it its meaning.
+            if (currency.sharedSign.isEmpty() || signs.contains(currency.sharedSign)) continue;
+            signs.insert(currency.sharedSign);
+            out << CurrencyMark{currency.sharedSign, currency.code, true};
+        }
+        std::stable_sort(out.begin(), out.end(), [](const CurrencyMark& a, const CurrencyMark& b) {
+            return a.text.size() > b.text.size();
+        });
+        return out;
+    }();
     return marks;
+}
+
+// Whether the currency of this code is written with the shared sign: HKD with "$", but not "¥".
+bool isWrittenWith(const QString& code, const QString& sharedSign) {
+    return std::any_of(currencies().cbegin(), currencies().cend(), [&](const CurrencyNames& currency) {
+        return currency.code == code && currency.sharedSign == sharedSign;
+    });
 }
 
 bool isLatinLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// A three-letter currency code at the start or end of `t` (not a longer run of letters).
-bool codeAt(const QString& t, bool atEnd) {
-    // A code needs a neighbour to be judged by, so a bare "USD" is refused here. headerCurrency
-    // puts a blank in front of the unit for this reason.
-    if (t.size() < 4) return false;
+// The currency of a known three-letter code at the start or end of `t` (not of a longer run of
+// letters), in any case; empty when there is none.
+QString codeAt(const QString& t, bool atEnd) {
+    // A code needs a neighbour to be judged by, and a figure beside it, so a bare "USD" gives
+    // nothing here.
+    if (t.size() < 4) return {};
     const qsizetype from = atEnd ? t.size() - 3 : 0;
-    for (qsizetype i = from; i < from + 3; ++i)
-        if (!isLatinLetter(t[i])) return false;
     // The character next to the code must not be a letter. In "12USD" it is "2" and the code
     // counts; in "12EURO" the last three letters are "URO" with "E" before them, so no code is
     // taken.
     const QChar next = atEnd ? t[from - 1] : t[3];
-    return !isLatinLetter(next);
+    if (isLatinLetter(next)) return {};
+    return currencyByCode().value(t.mid(from, 3).toUpper());
 }
 
 // The units a header writes in brackets ("金额（元）", "用量(度)"), folded, in their order; empty
@@ -335,14 +452,16 @@
     }
 }
 
-// Gives one spelling for each known currency: "rmb", "人民币" and "¥" all become "CNY". Text it does
-// not know comes back folded and in upper case instead of empty, so "usd" becomes "USD", but "其他"
-// comes back as it is. A result that is not empty is therefore no proof of a currency.
+// Gives one spelling for each known currency: "rmb", "人民币" and "¥" all become "CNY", "泰铢" and
+// "thb" become "THB". Text it does not know comes back folded and in upper case instead of empty, so
+// "其他" comes back as it is. A result that is not empty is therefore no proof of a currency.
 QString currencyOf(QStringView text) {
     const QString t = folded(text).toUpper();
     if (isPlaceholder(t)) return {};
-    static const QSet<QString> yuan{u"CNY"_s, u"RMB"_s, u"CNH"_s, u"156"_s};
-    if (yuan.contains(t)) return u"CNY"_s;
+    // The yuan's number code. It is kept out of currencyByCode, where codeAt would find it at the
+    // start of a plain figure such as "1560".
+    if (t == u"156"_s) return u"CNY"_s;
+    if (const auto it = currencyByCode().constFind(t); it != currencyByCode().cend()) return *it;
     for (const CurrencyMark& mark : currencyMarks())
         if (t == mark.text) return mark.currency;
     return t;
@@ -352,14 +471,11 @@
     // The unit in brackets ("金额（元）", "金额(USD)"), else a currency the name begins with
     // ("人民币金额", "美元金额").
     for (const QString& inside : unitsOf(cell)) {
-        // currencyOf hands unknown text back, so its answer is trusted only for CNY, for a
-        // three-letter code or for a listed mark. A unit like "含税" passes none of the three, and
-        // the search moves on to the next unit and then to the name.
+        // currencyOf hands unknown text back, so its answer is trusted only when it is a known
+        // code. A unit like "含税" or "VAT" is none, and the search moves on to the next unit and
+        // then to the name.
         const QString currency = currencyOf(inside);
-        if (currency == u"CNY"_s) return currency;
-        if (inside.size() == 3 && codeAt(u" "_s + inside, true)) return currency;
-        for (const CurrencyMark& mark : currencyMarks())
-            if (inside == mark.text) return mark.currency;
+        if (currencyByCode().contains(currency)) return currency;
     }
     const QString key = headerKey(cell);
     // Marks of a single character are left out, because "元" at the start of a name can belong to
@@ -384,11 +500,14 @@
         figure.sign = sign;
         return true;
     };
-    // A currency may be written twice if both agree, as in "¥18元"; two different ones refuse the
-    // cell.
-    const auto setCurrency = [&](const QString& currency) {
-        if (!figure.currency.isEmpty() && figure.currency != currency) return false;
-        figure.currency = currency;
+    // The currency a code, a word or a sign of its own names outright is kept apart from a shared
+    // sign, which only narrows it down. Either may be written twice if both say the same; two
+    // different ones refuse the cell.
+    QString named;
+    QString sharedSign;
+    const auto agree = [](QString& held, const QString& said) {
+        if (!held.isEmpty() && held != said) return false;
+        held = said;
         return true;
     };
     // The mark is taken only when no letter stands before it, so that the end of a longer word is
@@ -431,19 +550,17 @@
         // Codes are tried before marks at each end, and the pass ends with the first hit, so the
         // brackets and signs uncovered by it are looked at before the other end.
         for (const bool atEnd : {false, true}) {
-            if (codeAt(t, atEnd)) {
-                const qsizetype from = atEnd ? t.size() - 3 : 0;
-                if (!setCurrency(currencyOf(QStringView(t).mid(from, 3)))) return std::nullopt;
-                t.remove(from, 3);
+            if (const QString code = codeAt(t, atEnd); !code.isEmpty()) {
+                if (!agree(named, code)) return std::nullopt;
+                t.remove(atEnd ? t.size() - 3 : 0, 3);
                 changed = true;
                 break;
             }
             for (const CurrencyMark& mark : currencyMarks()) {
                 if (atEnd ? t.endsWith(mark.text) : t.startsWith(mark.text)) {
-                    if (!setCurrency(mark.currency)) return std::nullopt;
-                    // The mark stripped last decides. In "¥18元" the leading "¥" sets the flag and
-                    // "元" clears it again, since the word leaves no doubt about the currency.
-                    figure.sharedSign = mark.shared;
+                    const bool agreed =
+                        mark.shared ? agree(sharedSign, mark.text) : agree(named, mark.currency);
+                    if (!agreed) return std::nullopt;
                     t.remove(atEnd ? t.size() - mark.text.size() : 0, mark.text.size());
                     changed = true;
                     break;
@@ -452,6 +569,12 @@
             if (changed) break;
         }
     }
+    // A shared sign beside a name has to be one that currency is written with: "HKD$100" is in
+    // Hong Kong dollars and "¥3,000日元" in yen, while "¥5USD" contradicts itself.
+    if (!named.isEmpty() && !sharedSign.isEmpty() && !isWrittenWith(named, sharedSign)) return std::nullopt;
+    // The name decides wherever it stands; only a sign left alone keeps the currency in doubt.
+    figure.currency = named.isEmpty() ? currencyOf(sharedSign) : named;
+    figure.sharedSign = named.isEmpty() && !sharedSign.isEmpty();
     // Digits with thousands commas and one decimal point, nothing else.
     qsizetype digits = 0;
     qsizetype points = 0;
@@ -669,6 +792,8 @@
         qsizetype decimals = 0;
         if (point >= 0)
             while (point + 1 + decimals < bare.size() && bare[point + 1 + decimals].isDigit()) ++decimals;
+        // The currency is always a known one here: readFigure refuses "TXN0012" and "120kWh", so
+        // references and measures do not pass as money.
         const bool written = !figure->currency.isEmpty() || bare.contains(u',') ||
                              figure->sign == Figure::Sign::debit || figure->sign == Figure::Sign::credit;
         // A plain whole number is not taken for money, as it may be a count or an identifier:
@@ -803,8 +928,8 @@
             continue;
         }
         const bool moneyName = headerNamesMoney(header[i]);
-        // Comes before the money tests because headerCurrency takes any three-letter unit for a
-        // currency code, so "(kWh)" would pass as naming money as well.
+        // Comes before the money tests because a header can give a measure and a currency side by
+        // side, as "用电(度)(元)" does, and would pass as naming money as well.
         if (headerNamesMeasure(header[i])) {
             v.role = ColumnRole::quantity;
         } else if (most(c.dates, c.filled)) {
